The test PostgreSQL server always runs on the installation it finds by itself: the newest Debian one, else whatever is on the PATH. A developer who wants to run the storage tests against an older version, or against a build in another folder, cannot say so. Let the environment variable TEST_POSTGRES_BINDIR name the folder that holds the server's programs. If that folder lacks a program the tests need, starting must fail and say which one, and must not use another installation. Unset or empty, the search stays as it is. The "initdb was not found" message should mention the variable.

launch() sets binDir_ from findBinDir() and fails if the result is empty. findBinDir() takes no parameters, and its comment states a fixed order: the newest server installation of the Debian packages, else whatever is on the PATH. On a machine where a Debian installation is found, the PATH is therefore not consulted, so even putting another initdb first on the PATH does not change the choice. A developer who wants to know whether the tests pass on an older server would have to uninstall the newer one.

The choice has to come from outside the test code. PostgresServer::start() takes no arguments, and the tests for storage, pipelines and the studio all go through this class. A parameter would need a change to the class declaration and to each of those tests, and the version would still be fixed at compile time. An environment variable reaches every test binary at once and leaves the interface alone. I call it TEST_POSTGRES_BINDIR and keep the name in one constant, kBinDirVariable, because two messages quote it.

I leave findBinDir() as it is and put a new function, serverBinDir(), in front of it. It reads the variable and calls findBinDir() only if the value is empty. qEnvironmentVariable() returns an empty string for an unset variable, so unset and set-but-empty behave alike. That suits CI scripts that export the variable with no value. The function returns an Outcome<QString>, as there are now two different reasons for failure. launch() passes the error text on in the same way as it does for serverAccount() immediately afterwards.

The main decision is what happens when the named folder is unusable. Falling back to the search would be convenient, but it would be misleading: a typo in the path would run the tests against the newest installation, and a pass would be taken as proof for the version that was asked for. So a bad folder is a failure. I check for initdb, postgres, pg_isready and psql, because a folder with only the client programs, or a partial build, could otherwise fail much later with a less direct message. The check happens in launch() before the server account is looked up.

Take a machine with a Debian installation of version 16 and a separate build of version 14 in /opt/pg14/bin. Today binDir_ is the folder of version 16, whatever the environment says. With TEST_POSTGRES_BINDIR=/opt/pg14/bin and all four programs present, binDir_ becomes /opt/pg14/bin. If postgres is missing there but initdb exists, launch() returns "TEST_POSTGRES_BINDIR names /opt/pg14/bin, which holds no executable postgres." With the variable unset, the result is still the folder of version 16.

Paths need a little care. A relative value such as build/pg/bin is resolved against the working directory of the tests, and QDir::absolutePath() makes it absolute before it is stored, so later uses of binDir_ do not depend on the working directory. QFileInfo follows symbolic links, so a folder of links to the real programs is accepted. I test isFile() as well as isExecutable(), because a directory that happens to be called postgres usually has its execute bits set.

One case remains outside the check. When the tests run as root, the server's programs run as the postgres user, and a build inside a folder that only root may enter passes the check, because it is made with root's rights. Running initdb then probably fails with its own error, which is still a clear stop and not a silent change of version. I do not try to repeat the permission rules for another user here.

The message for a failed search gains a mention of the variable, since that is the moment when a developer needs to know about it. The comment at the top of the file should describe the variable too. A test should pin down that an empty temporary folder as the value makes start() fail with an error naming initdb, and that an empty value gives the same folder as an unset variable. Such a test has to restore the variable afterwards, because other tests in the same process would read it as well.

@@ -5,7 +5,8 @@
  * accepts connections; the destructor shuts it down. query() runs one psql per call and hands it
  * the password in the environment. Under root, the folder and the server's processes go to the
  * postgres user. The steps of a launch report failure as a text, empty on success, which start()
- * turns into a failed Outcome.
+ * turns into a failed Outcome. The environment variable TEST_POSTGRES_BINDIR may name the folder of
+ * the programs, for a run against a particular PostgreSQL version; without it they are searched for.
  */
 #include "storage/tests/support/postgres_server.h"
 
@@ -35,6 +36,9 @@
 // Limits a single wait, not a whole start: startServer() waits several times and launch() tries up
 // to three ports, so the total can be longer.
 constexpr int kProcessTimeoutMs = 120000;
+
+// The environment variable that names the folder of the server's programs.
+constexpr char kBinDirVariable[] = "TEST_POSTGRES_BINDIR";
 
 // The newest server installation of the Debian packages, else whatever is on the PATH.
 QString findBinDir() {
@@ -54,6 +58,34 @@
     // The folder of this initdb is also where postgres, pg_isready and psql are looked for later.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
+}
+
+// The folder of the server's programs: the one that the environment names, else the one that
+// findBinDir() comes upon. A named folder that is unusable is a failure and no reason to search,
+// since the tests would then quietly run against another version.
+Outcome<QString> serverBinDir() {
+    // Empty for an unset variable too, so both leave the choice to the search.
+    const QString named = qEnvironmentVariable(kBinDirVariable);
+    if (named.isEmpty()) {
+        const QString found = findBinDir();
+        if (found.isEmpty())
+            return Outcome<QString>::failure(
+                QStringLiteral("initdb was not found (install the postgresql package or set %1).")
+                    .arg(QLatin1String(kBinDirVariable)));
+        return Outcome<QString>::success(found);
+    }
+    const QDir folder(named);
+    // Every program that is run later is looked for now, so that a folder with only some of them
+    // is reported before a cluster is made.
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("postgres"),
+                                   QStringLiteral("pg_isready"), QStringLiteral("psql")}) {
+        const QFileInfo info(folder.filePath(program));
+        if (!info.isFile() || !info.isExecutable())
+            return Outcome<QString>::failure(
+                QStringLiteral("%1 names %2, which holds no executable %3.")
+                    .arg(QLatin1String(kBinDirVariable), folder.absolutePath(), program));
+    }
+    return Outcome<QString>::success(folder.absolutePath());
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname() then reads back. The
@@ -233,9 +265,10 @@
 QString PostgresServer::launch() {
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder");
-    binDir_ = findBinDir();
-    if (binDir_.isEmpty())
-        return QStringLiteral("initdb was not found (install the postgresql package).");
+    const auto binDir = serverBinDir();
+    if (!binDir.ok())
+        return binDir.error;
+    binDir_ = *binDir;
     const auto account = serverAccount();
     if (!account.ok())
         return account.error;
